In the JSON report, the "game" member comes out garbled when the game's name has letters outside ASCII and reaches the tool as UTF-8. Each byte of the name is treated as a character of its own, so a single é turns into two wrong characters, and a script cannot match the report to the game's files.

A name that is well-formed UTF-8 should appear in the report as exactly those characters. A name that is not should come out as it does today, and the report must still be written for it. Game text keeps its present conversion, and the output stays ASCII.

The report starts with the "game" member, which writeJson fills with utf8(game.gameName). The comment on utf8 says what the function assumes: its input is game text, and a byte above 127 is the code point of the same number. That rule suits text read out of the game's own files. The game name has a different origin, because GameImage documents it as the name as given, without its directory. It therefore arrives in whatever encoding the user's system uses.

On most current systems that encoding is UTF-8, and there the conversion is applied to text that already is what the library needs. Take a game called café, given as the bytes 63 61 66 c3 a9. Today utf8 reads c3 as U+00C3 and a9 as U+00A9, so dump writes "caf\u00c3\u00a9", which a JSON reader shows as cafÃ©. The document is valid JSON, so nothing fails, but the value is wrong. A script that uses the member to find the game's files again looks for a name that does not exist.

The simplest remedy would be to drop the conversion and hand gameName to the library as it stands. That breaks the opposite case. A file name in an older single-byte encoding, such as café with the final byte e9, is not valid UTF-8, and dump throws on such a string. Because dump builds the whole text before anything reaches the stream, one odd byte in the name would cost the user the entire report. Today that name gives "caf\u00e9", and it has to stay that way.

Another route is dump's error handler, which can replace or ignore invalid bytes instead of throwing. I don't want it, because it applies to the whole document. It would hide a mistake in any other string that skips utf8, and it would replace or lose the character in the single-byte name, where the present rule gives a sensible one. The choice belongs to this one value, before it enters the tree.

So I decide by looking at the bytes. If the whole name is well-formed UTF-8, it goes in unchanged; otherwise it takes the same path through utf8 as now. I put this in a small helper, nameUtf8, next to utf8, and writeJson calls it for the "game" member. Building the check into utf8 itself would be shorter at the call site but wrong for game text: two neighbouring bytes in a message can happen to form a valid sequence, and the documented rule says they are two characters.

The check has to be at least as strict as the library's own, or a name could pass mine and still make dump throw. Counting continuation bytes is therefore not enough. Overlong forms, the surrogates U+D800 to U+DFFF and values past U+10FFFF must be refused too. All of these can be settled from the first two bytes. The lead bytes c0 and c1 and everything from f5 up are never valid, and after e0, ed, f0 and f4 the second byte has a narrower range than the usual 80 to bf. Any further bytes only have to be ordinary continuation bytes.

With the new lines, the bytes 63 61 66 c3 a9 pass: three ASCII bytes of length 1, then c3 as the lead of a two-byte sequence with a9 inside its range. The name goes in as it is, and dump writes "caf\u00e9". For 63 61 66 e9, the lead e9 announces three bytes but only one is left, so the check fails, utf8 converts the name, and the output is again "caf\u00e9". Both spellings of the same name now give the same JSON value, where before only the second one did.

Characters past U+00FF become possible in this member for the first time. A name holding the die symbol U+1F3B2, bytes f0 9f 8e b2, today comes out as "\u00f0\u009f\u008e\u00b2", and afterwards as the surrogate pair "\ud83c\udfb2". The ASCII-only setting of dump stays, so readers that expect pure ASCII output still get it. The comment above that call speaks only of \u00XX, which would no longer cover the name, so I extend it.

One ambiguity can't be removed. A single-byte name whose high bytes happen to form valid UTF-8, such as a literal Ã©, is now read as é. Accented letters in real names rarely line up as a valid lead byte followed by the right continuation bytes, while UTF-8 names are common, so I accept that trade. The decision is made for the name as a whole: one malformed byte sends all of it through utf8. Mixing both readings inside one name would produce a string that matches neither encoding.

An empty name counts as well-formed and stays an empty string, and a plain ASCII name passes unchanged, which is also what utf8 gives for it today. For the large majority of games the report is therefore byte for byte the same. The signature of writeJson doesn't change either, so the command line goes on calling it as before.

Two more comments need attention. The opening comment says that game text goes through utf8, which remains true, but it should mention that the name has its own way in. The comment above writeJson lists the kinds of string that skip utf8 and must already be valid, and a well-formed game name now belongs in that list. Without that, someone could later loosen the check without noticing that dump relies on it.

A test should call writeJson with an image whose gameName is set and look at the "game" member. It should pin the two spellings of café to "caf\u00e9" and a four-byte character to its surrogate pair. It should also feed in malformed names: the overlong c0 af, the surrogate ed a0 80 and a sequence cut off at the end. For those, the call must not throw, and each byte above 127 must appear as its own \u00XX. A room name or message with the bytes c3 a9 should still give two characters, which guards the boundary between the two rules.

@@ -2,9 +2,10 @@
  * Builds the whole report as one JSON tree in memory and prints it in a single dump at the end.
  * writeJson calls one helper per section; most hand back a finished fragment, while addNameTables,
  * addFields and addLabel write into the object they are given. Game text goes through utf8 on the
- * way in, because the library's dump throws on a string that is not valid UTF-8. The sections
- * share nothing but the read-only game image and the command listings, and the order of the
- * assignments is the order of the output.
+ * way in, because the library's dump throws on a string that is not valid UTF-8; the game's name,
+ * which the user gave and no game file holds, goes through nameUtf8 instead. The sections share
+ * nothing but the read-only game image and the command listings, and the order of the assignments
+ * is the order of the output.
  */
 #include "json_output.h"
 
@@ -22,7 +23,8 @@
 // Members keep the order they are added in, so the document reads in the order of the text view.
 using Json = nlohmann::ordered_json;
 
-// Game text is bytes, not UTF-8: a byte above 127 is the code point of the same number.
+// Game text is bytes, not UTF-8: a byte above 127 is the code point of the same number. That holds
+// even where neighbouring bytes would form a UTF-8 sequence, so nothing is tested here.
 std::string utf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -40,6 +42,57 @@
     }
   }
   return out;
+}
+
+// The length of the well-formed UTF-8 sequence that `text`, which is not empty, begins with; 0 when
+// it begins with none. The library's dump throws on overlong forms, surrogates and values past
+// U+10FFFF, so they count as malformed here too.
+std::size_t utf8SequenceLength(std::string_view text) {
+  auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte. Four lead bytes narrow it, and that alone keeps out the malformed
+  // values that the lead byte does not.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would lie past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+bool isUtf8(std::string_view text) {
+  while (!text.empty()) {
+    std::size_t length = utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// The game's name comes from the user's system and not from a game file, so it is mostly UTF-8
+// already, and utf8 would encode it a second time: c3 a9 would become two characters instead of one.
+// A name that is not well-formed as a whole is taken byte by byte like game text, so that dump
+// accepts it.
+std::string nameUtf8(const std::string& name) {
+  return isUtf8(name) ? name : utf8(name);
 }
 
 Json words(const std::vector<std::string>& list) {
@@ -338,10 +391,10 @@
 }  // namespace
 
 // dump builds the complete text before anything reaches the stream, so nothing is written if it
-// throws. Strings that skip utf8, such as token names, text keywords and field names, must already
-// be valid UTF-8.
+// throws. Strings that skip utf8, such as token names, text keywords, field names and a game name
+// that nameUtf8 leaves as it stands, must already be valid UTF-8.
 void writeJson(std::ostream& out, const GameImage& game, const std::vector<CommandListing>& commands) {
-  Json document = {{"game", utf8(game.gameName)}};
+  Json document = {{"game", nameUtf8(game.gameName)}};
   document["summary"] = summary(game, commands);
   document["settings"] = settings(game);
   document["introduction"] = textLinesJson(game, game.world.introRef);
@@ -354,7 +407,8 @@
   addNameTables(document, game);
   document["commandsCompiled"] = game.commands.commandFilePresent;
   document["commands"] = commandList(game, commands);
-  // ASCII only, as before: every byte of game text above 127 is written as \u00XX.
+  // ASCII only, as before: every byte of game text above 127 is written as \u00XX. The game's name
+  // may hold any character: one above 127 is written as \uXXXX, and one past U+FFFF as two of these.
   out << document.dump(2, ' ', true) << '\n';
 }
 
